The reader refuses document type declarations with an error of their own, but at the top level it recognises only `<!DOCTYPE` in capitals followed by a blank. A file that begins with `<!doctype html>`, a bare `<!DOCTYPE>`, or a declaration placed inside an element is refused as a tag without a name, which points the user at the wrong fault. Report a document type declaration as such in any letter case, with or without a blank after the keyword, at the top level and between an element's children. Words that merely begin with DOCTYPE should keep their present errors.

The reader has a dedicated problem for document type declarations, `XmlProblem::DocumentType`, and `parseDocument` raises it from the first branch of its top-level loop. That branch asks two things: whether the bytes at the cursor are exactly `<!DOCTYPE`, and whether `cursor_[9]`, the byte right after them, is a blank. Anything that fails either test goes on to the later branches. So the specific error depends on one spelling and one following byte.

That is narrower than what people actually open. HTML pages commonly start with `<!doctype html>` in lower case, and handing a page to an XML reader is an easy mistake. The comparison in `at` is a plain byte comparison, so the lower-case keyword does not match. The user should hear that document types are not supported. Instead the bytes are taken for a tag, and since `!` cannot start a name, the problem is `TagNameMissing`, whose message is the very general "Imposible abrir o libro.".

The same gap exists inside elements. In `parseElementTree`, the `'!'` case knows comments and CDATA sections, and hands everything else to `parseStartTag`. The comment above the switch says this is deliberate: anything unknown is read as a start tag, which reports it. But a document type declaration is not unknown to this reader. Even the capital form `<!DOCTYPE b>` loses its own error there, because the only check for it is in the top-level loop.

I want one predicate that both places share, so that they cannot disagree about what counts as a declaration. `startsDocumentType` takes the rest of the input as a view and answers whether it begins with `<!doctype` in any letter case and whether the word ends there. It needs no parser state, so it can be a free function in the unnamed namespace beside `namesUtf8`, and the class declaration stays as it is.

The word ends when the input ends or when the next byte is not a name character, as `detail::isNameChar` defines it. I prefer this to requiring a blank, because `<!DOCTYPE>` and `<!DOCTYPE[` are clearly attempts at a declaration, only malformed ones. Dropping the check altogether would be too loose: `<!DOCTYPEhtml>` is a different word, and its present error is fair. The predicate compares sizes before it reads the following byte, so it stays inside its view when the input stops right after the keyword.

`namesUtf8` already folds ASCII letters in a loop of its own. A second copy of that loop for another word would be poor, so I move the folding into `lowerLetter` and the comparison into `startsWithAnyCase`. `namesUtf8` then becomes an equal-size test followed by that prefix comparison, which amounts to the equality it computes today. This matters because `namesUtf8` helps decide whether texts are replaced in place, and that decision must not move: `UTF-8`, `utf-8` and `Utf-8` still match, while `utf8` and `utf-8x` still fail on size.

`asciiLower` from the text helpers could do the folding, but it returns a new string. Calling it on the rest of the input would copy that whole rest, and calling it on a nine-byte piece would need a size check and a cut first. Comparing the bytes where they lie is simpler, and it stops at the first byte that differs. For an ordinary tag such as `<libro>`, that is the second byte, so the top-level check costs next to nothing.

Another option is to decide inside `parseStartTag`, at the point where it finds no name. That would handle declarations between an element's children, but the top-level loop would still need its own check for a declaration after the root element, which should not be treated as a stray second element. Keeping the top-level check first and adding a branch to the `'!'` case puts both decisions where the kind of construct is chosen. In the switch I place the new branch after comments and CDATA, so those common constructs are recognised exactly as before and never reach the new comparison.

Take the input `<!doctype html><html/>`. Today `at("<!DOCTYPE")` compares `<!D` with `<!d`, returns false, and the top-level branch is skipped, so the error is the one for a missing tag name. With the new predicate, all nine bytes match after folding. The next byte is a space, which is not a name character, and the parse fails with `DocumentType` at offset 0. The offset is unchanged, because both errors are placed on the `<`.

Take also `<a><!DOCTYPE b></a>`. Today the switch sees `!`, finds neither `<!--` nor `<![CDATA[`, and calls `parseStartTag`. Afterwards the new branch recognises the declaration and fails with `DocumentType` at offset 3, where its `<` stands. The subject is empty, as the exception's contract says for every problem that does not list one.

No input that loads today stops loading, and none that is refused starts to load. What a caller can notice is the value of `problem()` and the matching `what()` text for these refused inputs. Code that branches on `TagNameMissing` or `OutsideRootElement` for a badly spelled declaration would see the difference. I think that is unlikely, but it still has to be checked among the callers.

Tests should pin the problem and the offset for `<!doctype html>` before the root, `<!DocType x>` after it, `<!DOCTYPE>` and an input that ends directly after `<!DOCTYPE`. They should also cover a declaration between the children of an element. As counterexamples, `<!DOCTYPEhtml>` must keep its present error, and the keyword inside a comment or CDATA section must still be ordinary content. A UTF-8 document in mixed-case spelling, loaded with `ReplaceInPlaceWhenUtf8`, would guard the reworked `namesUtf8`.

@@ -1,6 +1,7 @@
 // The tree builder's pass over a document: the top level, the element tree with its
 // start tags, attributes and end tags, the lists the finished elements leave in the
-// arena, and the texts replaced in place once the parse is complete.
+// arena, and the texts replaced in place once the parse is complete. A document type
+// declaration is refused here, at the top level and inside elements alike.
 
 #include "xml/xml_tree_builder.h"
 
@@ -20,20 +21,43 @@
 // go through a hash set, so that no input makes the check quadratic.
 constexpr std::size_t kFewAttributes = 16;
 
+// An ASCII letter in lower case; any other byte as it is.
+char lowerLetter(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// Whether `bytes` starts with `word`, letters in either case; `word` itself is given
+// in lower case. The bytes are compared where they lie, up to the first difference.
+bool startsWithAnyCase(std::string_view bytes, std::string_view word)
+{
+    if (bytes.size() < word.size())
+        return false;
+    for (std::size_t i = 0; i < word.size(); ++i)
+        if (lowerLetter(bytes[i]) != word[i])
+            return false;
+    return true;
+}
+
 // Whether an encoding name is UTF-8's (letters in either case).
 bool namesUtf8(std::string_view encoding)
 {
     constexpr std::string_view kUtf8 = "utf-8";
-    if (encoding.size() != kUtf8.size())
-        return false;
-    for (std::size_t i = 0; i < kUtf8.size(); ++i) {
-        char c = encoding[i];
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-        if (c != kUtf8[i])
-            return false;
-    }
-    return true;
+    return encoding.size() == kUtf8.size() && startsWithAnyCase(encoding, kUtf8);
+}
+
+// Whether `markup` starts with a document type declaration: its keyword with letters
+// in either case, as HTML files write it, and complete. What follows the keyword may
+// be anything that does not continue the word, or the end of the input, so that a
+// malformed declaration is still taken for one.
+bool startsDocumentType(std::string_view markup)
+{
+    constexpr std::string_view kStart = "<!doctype";
+    if (!startsWithAnyCase(markup, kStart))
+        return false;
+    return markup.size() == kStart.size() || !detail::isNameChar(markup[kStart.size()]);
 }
 
 } // namespace
@@ -63,7 +87,7 @@
     skipBlanks();
     bool haveRoot = false;
     while (cursor_ != end_) {
-        if (at("<!DOCTYPE") && detail::isBlank(cursor_[9])) {
+        if (startsDocumentType(std::string_view(cursor_, left()))) {
             fail(XmlProblem::DocumentType, cursor_);
         } else if (at("<?")) {
             parseProcessingInstruction();
@@ -242,8 +266,9 @@
             parseText();
             continue;
         }
-        // The byte after "<" tells the construct; anything unknown is read as a
-        // start tag, which reports it.
+        // The byte after "<" tells the construct. A document type declaration is
+        // refused as at the top level; anything unknown is read as a start tag,
+        // which reports it.
         switch (cursor_[1]) {
         case '/':
             if (atEndTagOf(scratch_[open_.back()].name()))
@@ -259,6 +284,8 @@
                 parseComment();
             else if (at("<![CDATA["))
                 parseCData();
+            else if (startsDocumentType(std::string_view(cursor_, left())))
+                fail(XmlProblem::DocumentType, cursor_);
             else
                 parseStartTag();
             break;
